Logical drives can go missing from an MBR disk's layout when a table has more than one container slot. Today the first container of type 05h or 0Fh is taken even if its target lies outside the disk or is a sector already read as a table. The chain then ends, although a later slot of the same table leads to a usable EBR. Such a container should still be listed as stored, but the search should go on to the table's next container. Tables whose first container can be followed must give the same layout as now.

The listing of an MBR disk depends on two choices: which MBR slot is the extended partition, and which slot of each EBR links to the next one. Both take the first container without asking where it points. In `read_mbr`, `extended_base` is set from the first slot that passes `is_container_type`, and in `read_ebr_chain`, `next` is set from the first link. The target is tested only at the top of the following loop pass, where an LBA at or past `r.total()`, or one found in `visited`, breaks out. By then the other slots of the table have been passed by, so a stale container in a low slot hides a good one behind it.

Take a disk of 2000000 sectors of 512 bytes whose MBR has a type 05h slot with start 0, followed by a type 0Fh slot with start 2048. Today `extended_base` becomes 0, `visited` already holds 0, and the loop breaks before any read. The layout has the MBR's four slots and no logical drive. With the new choice, the container with start 0 is passed over and 2048 becomes the base. If the EBR there is valid and its first slot is type 07h with start 63, the layout has at least eight slots, and that drive's `starting_offset` is (2048 + 63) * 512 = 1080832.

The same happens one level down. Suppose that the EBR at 2048 has a link with start 0 and, in a later slot, a link with start 10000. Today `next` is 2048, which was just read, so the chain stops after one EBR. Under the new rule the target 2048 is rejected because it is in `visited`, and the chain goes on at 12048.

Since the rule is the same in both places, I want it in one function that scans a table's four slots and returns the first container target that lies inside the disk and has not been read. The base is 0 for the MBR and the extended partition's start for an EBR. `read_ebr_chain` then takes the MBR sector instead of a ready-made base, so the `visited` list, which starts with sector 0, serves the first choice as well. The loop no longer needs its own test of `lba`, because only targets that passed the test reach it. Adding a condition to each of the two existing assignments would be shorter, but it would spell out the rule twice and leave a third test at the loop top.

I judge a container only by its target's position, not by what the sector there holds. An EBR without the boot signature or with an invalid slot still ends the chain, and the tables read before it stay. Trying the next container after a bad EBR would mean more reads and backtracking, and every extra read is another chance for the whole layout to fail. The limit of `max_extended_boot_records` is unchanged, and each pass still marks its LBA as visited before reading it.

One consequence is visible to callers. A container that used to be ignored can now be read, and if that read fails, `read_mbr` returns false and the reader answers with `failed_layout()`. This matches how failed EBR reads are treated already. Numbering is not disturbed for the MBR's own partitions, because numbers are given in listing order and the EBR slots come after the MBR's four.

The comment at the top says that the first container is the one used, so it has to state the new condition, and so does the paragraph on bounded work. Whether the Windows driver makes the same choice for such tables still has to be checked on a real system. The rule only matters where the first container leads nowhere usable, so ordinary disks are unaffected either way.

Tests should pin down the MBR case with start 0 in the first container, the same with a start past the disk's end, and the EBR case with a link back to itself before a good link. Each should check that the skipped container is still listed with its stored `hidden_sectors` and number 0. A table with two usable containers should still follow the first, and one whose containers all lead nowhere should still end the chain.

@@ -5,8 +5,10 @@
 // Every slot of every table is listed, four per table: the MBR's, then each
 // EBR's in chain order, so the count is a multiple of four. An unused slot
 // (type 0) is all zeros, whatever else its bytes hold. Types 05h and 0Fh are
-// containers: the MBR's first container is the extended partition, and each
-// EBR's first container links to the next EBR; containers get PartitionNumber
+// containers: the MBR's first container that can be followed is the extended
+// partition, and each EBR's first such container links to the next EBR. A
+// container that points outside the disk or at a table already read cannot be
+// followed, but is listed like the others. Containers get PartitionNumber
 // 0 and RecognizedPartition FALSE. Every other used slot is a recognized
 // partition and is numbered 1, 2, ... in listing order. Offsets: an MBR slot
 // is relative to LBA 0, a logical drive to its own EBR, a link to the start of
@@ -35,9 +37,10 @@
 // whether or not a GPT lies behind it (read_hybrid_gpt reads that GPT for
 // whoever wants it).
 //
-// Bounded work: at most max_extended_boot_records EBRs are followed, an EBR is
-// never read twice, and an EBR outside the disk, without 55h AAh or with an
-// invalid slot ends the chain (the tables read so far stay).
+// Bounded work: at most max_extended_boot_records EBRs are followed, and an EBR
+// is never read twice. A table without a container that can be followed ends
+// the chain, and so does an EBR without 55h AAh or with an invalid slot (the
+// tables read so far stay); no other container is tried in its place.
 #include "mbr.h"
 
 #include <algorithm>
@@ -67,27 +70,38 @@
     return p;
 }
 
-// Lists the EBRs of the extended partition at extended_base, in chain order;
-// false when one of them cannot be read.
-bool read_ebr_chain(const sector_reader& r, std::uint64_t extended_base, parsed_layout& out) {
+// The LBA that the first container of a table which can be followed points to:
+// inside the disk and not among the tables already visited. Nothing when the
+// table has no such container.
+std::optional<std::uint64_t> next_ebr_lba(const sector_reader& r, const std::vector<std::uint8_t>& sector,
+                                          std::uint64_t base_lba, const std::vector<std::uint64_t>& visited) {
+    for (std::uint32_t slot = 0; slot < 4; ++slot) {
+        const mbr_entry e = entry_at(sector, slot);
+        if (!is_container_type(e.type)) continue;
+        const std::uint64_t lba = base_lba + e.start;
+        if (lba < r.total() && std::find(visited.begin(), visited.end(), lba) == visited.end()) return lba;
+    }
+    return std::nullopt;
+}
+
+// Lists the EBRs of the MBR's extended partition, if it has one, in chain
+// order; false when one of them cannot be read.
+bool read_ebr_chain(const sector_reader& r, const std::vector<std::uint8_t>& mbr, parsed_layout& out) {
     std::vector<std::uint64_t> visited{0};
     std::vector<std::uint8_t> ebr;
-    std::uint64_t lba = extended_base;
-    for (std::uint32_t table = 1; table <= max_extended_boot_records; ++table) {
-        if (lba >= r.total() || std::find(visited.begin(), visited.end(), lba) != visited.end()) break;
-        visited.push_back(lba);
-        const read_outcome got = r.read(lba, 1, ebr);
+    const std::optional<std::uint64_t> extended_base = next_ebr_lba(r, mbr, 0, visited);
+    std::optional<std::uint64_t> lba = extended_base;
+    for (std::uint32_t table = 1; lba && table <= max_extended_boot_records; ++table) {
+        visited.push_back(*lba);
+        const read_outcome got = r.read(*lba, 1, ebr);
         if (got == read_outcome::failed) return false;
         if (got != read_outcome::ok || !has_boot_signature(ebr) || !slots_valid(ebr)) break;
-        std::optional<std::uint64_t> next;
         for (std::uint32_t slot = 0; slot < 4; ++slot) {
             const mbr_entry e = entry_at(ebr, slot);
-            const bool link = is_container_type(e.type);
-            out.partitions.push_back(make_slot(e, link ? extended_base : lba, table, slot, r.sector_size()));
-            if (link && !next) next = extended_base + e.start;
+            const std::uint64_t base = is_container_type(e.type) ? *extended_base : *lba;
+            out.partitions.push_back(make_slot(e, base, table, slot, r.sector_size()));
         }
-        if (!next) break;
-        lba = *next;
+        lba = next_ebr_lba(r, ebr, *extended_base, visited);
     }
     return true;
 }
@@ -136,13 +150,9 @@
     for (std::size_t i = 0; i < 512; i += 4) sum += le32(mbr.data() + i);
     out.mbr_checksum = 0u - sum;
 
-    std::optional<std::uint64_t> extended_base;
-    for (std::uint32_t slot = 0; slot < 4; ++slot) {
-        const mbr_entry e = entry_at(mbr, slot);
-        out.partitions.push_back(make_slot(e, 0, 0, slot, r.sector_size()));
-        if (is_container_type(e.type) && !extended_base) extended_base = e.start;
-    }
-    if (extended_base && !read_ebr_chain(r, *extended_base, out)) return false;
+    for (std::uint32_t slot = 0; slot < 4; ++slot)
+        out.partitions.push_back(make_slot(entry_at(mbr, slot), 0, 0, slot, r.sector_size()));
+    if (!read_ebr_chain(r, mbr, out)) return false;
 
     std::uint32_t number = 0;
     for (partition& p : out.partitions)
